The date and time span tests leave documented boundaries unchecked. The parsing cases would still pass if fractional seconds were rounded instead of dropped, or if the 1950-2049 window for short years started elsewhere. Reading back written text is tried for a single date, and converting between days and spans is never tried with a negative length. Please cover these, along with noon, zero months and days, minute 60, century leap years, numeric zone offsets, an hour without minutes, rounding either side of half a millisecond, and span text with and without days or a fraction. Existing checks must stay.

The parsing table checks ordinary inputs well, but several of its rows accept more than one reading of the contract. The clearest is "2024-03-07T14:05:09.1234567", which expects 14:05:09. Dropping the fraction gives 14:05:09, and rounding to the nearest second gives 14:05:09 too, so the row cannot tell the two apart. With "2024-03-07T14:05:09.9999999", dropping still gives 14:05:09 while rounding gives 14:05:10. That one input pins down the documented rule that the fraction is dropped.

The short year has the same weakness. The row "3/7/24" expects 2024, which holds for a window of 1950-2049 but also for 1930-2029 or for simply adding 2000. The header of ParseInvariantDateTime promises 1950-2049 for a year of one or two digits, so the useful inputs are the two ends: "3/7/49" must give 2049 and "3/7/50" must give 1950. I also want "3/7/5", which gives 2005, because the header names one-digit years explicitly. Noon belongs with these rows as well. Midnight is covered by "2024/3/7 12:00 AM", and a parser that adds twelve hours for PM without treating 12 specially would go wrong on "3/7/2024 12:00 PM", where the right answer is 12:00 on the same day.

On the refusing side, "02/30/2024" is a date that no year has, so it passes even with a crude limit of 29 days for February. "02/29/1900" needs the century rule, because 1900 is divisible by 4 and is still not a leap year. A zero month and a zero day test the lower bounds, and "14:60" tests the upper bound of the minutes. The row ending in "Z" covers one kind of zone suffix. An offset such as "+02:00" looks quite different to a parser, since its digits and colon could be mistaken for more time fields, so it deserves a row of its own. "03/07/2024 14" has an hour but no minutes, and the header accepts no such time form, so the result is an empty optional.

WrittenTextReadsBack uses one value from 1987. That date has a four-digit year with no leading zeros, so it never meets the short-year rule. Year 50 is the interesting one. The formatter writes four digits, hence "06/15/0050 12:00:00", and the parser must count digits rather than look at the number, or it would return 1950. Year 1 matters for a similar reason, and it is also the date that a time without a date falls on. I add the last second of a leap day and the last second of 9999 so that the loop also reaches the upper end of four-digit years.

I turn that test into a loop over an array instead of repeating the assertion for each value. The parsing test already loops over its rows and streams the quoted text into the failure message, and doing the same here shows which date failed together with what was written for it. The 1987 value stays as the first element, and the comment about whole seconds remains true, because none of the values has a fraction.

For spans, I add separate tests at the end of the file. One uses -1.5 days and -36 hours in both directions, so a lost sign shows up. It also checks the rounding that the header of TimeSpanFromDays documents. A length of 0.4 ms must become zero and 0.6 ms must become one millisecond. Truncation fails the second check and always rounding up fails the first. I leave out exactly half a millisecond, because the header says nearest without saying how a tie is resolved, and the division by 86'400'000 would make such an input fragile anyway.

The other span test is a table for FormatTimeSpan. 23:59:59 and 24 hours sit on either side of the point where the day part appears, and the second must be written "1.00:00:00". A negative span with a day part gives "-1.12:00:00". One millisecond and a single tick check that the fraction is padded to seven digits: "00:00:00.0010000" and "00:00:00.0000001".

The existing check holds 1e300 days at TimeSpan::max(). It is tempting to mirror it with -1e300 and the minimum, but neither the header nor that check states what happens at the negative end. I would be inventing a rule, so I leave it out. For the same reason I do not try lowercase "pm" or a PM marker attached directly to the minutes.

The comment at the top of the file says that the last test covers the conversion between spans and fractional days. With further span tests at the end that is no longer true, so it has to describe the last three tests and mention the constant text. Everything here is test code, and each expectation comes from the documented contract, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of dates and time spans. FormatInvariantDateTime writes one fixed form,
  * while ParseInvariantDateTime accepts several and gives an empty optional for text it cannot read
- * in full. The last test covers the conversion between spans and fractional days.
+ * in full. The last three tests cover time spans: the conversion to and from fractional days, and
+ * the constant text.
  */
 #include "reactive/InvariantDateTime.h"
 
@@ -39,6 +40,13 @@
         {"2024/3/7 12:00 AM", march7},
         {"3/7/24", march7},
         {"14:05", sys_days{1y / 1 / 1} + 14h + 5min},
+        // Rounding the fraction would give 14:05:10.
+        {"2024-03-07T14:05:09.9999999", march7 + 14h + 5min + 9s},
+        // A year of one or two digits falls in 1950-2049.
+        {"3/7/5", sys_days{2005y / 3 / 7}},
+        {"3/7/49", sys_days{2049y / 3 / 7}},
+        {"3/7/50", sys_days{1950y / 3 / 7}},
+        {"3/7/2024 12:00 PM", march7 + 12h},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"02/30/2024", std::nullopt},
@@ -48,6 +56,13 @@
         {"03/07/2024 14:05:09Z", std::nullopt},
         {"yesterday", std::nullopt},
         {"03/07/2024 x", std::nullopt},
+        // 1900 is divisible by 4 but is not a leap year.
+        {"02/29/1900", std::nullopt},
+        {"00/07/2024", std::nullopt},
+        {"03/00/2024", std::nullopt},
+        {"03/07/2024 14:60", std::nullopt},
+        {"03/07/2024 14", std::nullopt},
+        {"2024-03-07T14:05:09+02:00", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseInvariantDateTime(c.text), c.expected) << '"' << c.text << '"';
@@ -56,8 +71,18 @@
 
 TEST(InvariantDateTimeTest, WrittenTextReadsBack) {
     // The text ends at whole seconds, so a value with a fraction could not come back equal.
-    const DateTime value = sys_days{1987y / 11 / 30} + 7h + 8min + 9s;
-    EXPECT_EQ(ParseInvariantDateTime(FormatInvariantDateTime(value)), value);
+    const DateTime values[] = {
+        sys_days{1987y / 11 / 30} + 7h + 8min + 9s,
+        // Written as 0001 and 0050. Four digits are the year itself, so 0050 is not 1950.
+        sys_days{1y / 1 / 1},
+        sys_days{50y / 6 / 15} + 12h,
+        sys_days{2024y / 2 / 29} + 23h + 59min + 59s,
+        sys_days{9999y / 12 / 31} + 23h + 59min + 59s,
+    };
+    for (const DateTime value : values) {
+        const std::string text = FormatInvariantDateTime(value);
+        EXPECT_EQ(ParseInvariantDateTime(text), value) << '"' << text << '"';
+    }
 }
 
 TEST(TimeSpanDaysTest, ConvertsDaysAndWritesTheConstantText) {
@@ -76,4 +101,29 @@
     EXPECT_EQ(TimeSpanFromDays(1e300), TimeSpan::max());
 }
 
+TEST(TimeSpanDaysTest, ConvertsNegativeDaysAndRoundsToTheNearestMillisecond) {
+    EXPECT_EQ(TotalDays(duration_cast<TimeSpan>(-36h)), -1.5);
+    EXPECT_EQ(TimeSpanFromDays(-1.5), duration_cast<TimeSpan>(-36h));
+    // Truncation would fail the 0.6 ms check, and always rounding up the 0.4 ms one.
+    constexpr double millisecondsPerDay = 86'400'000.0;
+    EXPECT_EQ(TimeSpanFromDays(0.4 / millisecondsPerDay), TimeSpan::zero());
+    EXPECT_EQ(TimeSpanFromDays(0.6 / millisecondsPerDay), duration_cast<TimeSpan>(1ms));
+}
+
+TEST(TimeSpanDaysTest, WritesTheDayPartAndTheFractionOnlyWhenNeeded) {
+    const struct {
+        TimeSpan span;
+        const char* text;
+    } cases[] = {
+        {23h + 59min + 59s, "23:59:59"},
+        {24h, "1.00:00:00"},
+        {-36h, "-1.12:00:00"},
+        {1ms, "00:00:00.0010000"},
+        {TimeSpan{1}, "00:00:00.0000001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatTimeSpan(c.span), c.text);
+    }
+}
+
 } // namespace
